The instantiate benchmark times two ways of producing the same tree, but does not confirm that either one produces it. If cloning lost components, or left links between pieces pointing into the original, the run would still print a normal time, and probably a better one. Before timing, each of the two benchmarks should confirm that a copy has the expected objects, Mover, piece values and links. If it does not, the benchmark should report an error that says what differs, and no time. The comments giving the tree's size are also wrong and should state the real counts.

RunBatches receives a maker, creates a parent object, reserves a vector for kCopies pointers and goes straight into the timing loop. The comment above kCopies says that it times the calls and then destroys the copies. Nothing between the creation of the parent and the loop looks at what the maker returns. The comparison only means something if both makers give the same tree, and the benchmark currently takes that for granted.

A cloning fault is the case that matters most, because losing work makes a clone cheaper. In this engine the clone helper behind ENGINE_TYPE returns nullptr for a type that is not copy constructible, and a Ref copied during a clone must be remapped to reach the new target. If Piece stopped being copyable, the clone would probably come out with its pieces missing. If remapping failed, the links would lead back to the original. Either way the output would be an ordinary per-copy figure, and a reader could take it for an improvement.

I need the true size of the tree to check against, and the comments have it wrong. A root with 7 branches of 7 leaves is 1 + 7 + 49 = 57 objects, not 50. With one Mover on the root and a Piece on each leaf, there are 50 components besides transforms, not 51. An error message that expects 57 next to a comment that says 50 would confuse anyone who reads both, so I correct the comment at the top of the file and the one above Build. The expected counts become kPieces and kObjects, placed directly before Build so that whoever changes the tree sees them.

The check is a function, FindFault, which returns a description of the first difference, or an empty string if there is none. It counts transforms to count objects, because every object owns one. It then counts Mover components on the root and Piece components in the whole copy. The searches include inactive objects, so an object that wrongly comes out inactive is not misreported as missing. After the counts, it walks the pieces in depth-first order, where position i should hold value i, and compares each link with the address of the next piece.

Comparing addresses is essential. Suppose piece 6 in a clone still points to piece 7 of the original. That target has the value 7, so a test of values alone would accept it. Today the benchmark prints a time for such a clone; with the check it reports "piece 6 does not link to the copy's next piece". For a clone with all 57 objects and its Mover but no pieces, today's result is again a time, while the new result is "copy has 0 Piece components, expected 49". The last piece is the one exception: its link must be empty.

I considered checking every copy in every batch, but that would walk 1,000 trees per batch with the clock stopped and make runs much longer for little gain. Both makers do the same job on each call, so one sample before the loop should expose a systematic fault. The sample is destroyed and the world is stepped once before the loop starts, so its clean-up stays out of the first batch. The allocator may be slightly warmer when timing begins, which I accept.

For reporting I use SkipWithError from the benchmark library, followed by a return, instead of an assert or an abort. An assert disappears in the optimised builds where benchmarks are normally run, and an abort would also take down the other benchmark. With SkipWithError the message appears against the benchmark that failed and the other one can still run. I pass c_str() because that works whether the library version takes a C string or a std::string.

The check belongs in RunBatches because both benchmarks pass through it, so the template and the clone are held to the same expectation. To confirm it works, I would temporarily leave one link unset in Build and see both benchmarks fail with the piece's number, then restore the link and see both report times. The makers themselves and the calculation of the rate need no change.

@@ -1,4 +1,4 @@
-// Instantiating a 50-object template, and cloning a live 50-object hierarchy, 1,000 copies per batch.
+// Instantiating a 57-object template, and cloning a live 57-object hierarchy, 1,000 copies per batch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 
 // Compares two ways to produce the same tree: instantiating a template and cloning a live
 // original. Build makes the tree for both, and RunBatches times kCopies calls of the maker it is
-// given, then destroys the copies with the clock stopped.
+// given, then destroys the copies with the clock stopped. Before any timing it checks one copy
+// with FindFault, so a maker that loses part of the tree gives an error in place of a time.
 constexpr int kCopies = 1000;
 
 class Piece : public Component {
@@ -29,7 +30,11 @@
   void Update() override { transform()->Translate({0, 0, speed}); }
 };
 
-// Root with 7 branches of 7 leaves: 50 objects, 51 components besides transforms.
+// The size of the tree Build makes, which FindFault expects of a copy.
+constexpr size_t kPieces = 7 * 7;
+constexpr size_t kObjects = 1 + 7 + kPieces;
+
+// Root with 7 branches of 7 leaves: 57 objects, 50 components besides transforms.
 void Build(GameObject& root) {
   root.AddComponent<Mover>();
   Piece* previous = nullptr;
@@ -50,9 +55,39 @@
   }
 }
 
+// Describes the first difference between a copy and the tree Build makes; empty when there is none.
+std::string FindFault(const GameObject& copy) {
+  const size_t objects = copy.GetComponentsInChildren<Transform>(true).size();
+  if (objects != kObjects)
+    return "copy has " + std::to_string(objects) + " objects, expected " + std::to_string(kObjects);
+  const size_t movers = copy.GetComponents<Mover>().size();
+  if (movers != 1) return "copy has " + std::to_string(movers) + " Mover components on its root, expected 1";
+  const std::vector<Piece*> pieces = copy.GetComponentsInChildren<Piece>(true);
+  if (pieces.size() != kPieces)
+    return "copy has " + std::to_string(pieces.size()) + " Piece components, expected " + std::to_string(kPieces);
+  for (size_t i = 0; i < kPieces; ++i) {
+    const std::string piece = "piece " + std::to_string(i);
+    if (pieces[i]->value != static_cast<int>(i)) return piece + " has value " + std::to_string(pieces[i]->value);
+    // Compared by address: a link left on the original's piece would still show the right value.
+    const Piece* expected = i + 1 < kPieces ? pieces[i + 1] : nullptr;
+    if (pieces[i]->next.Get() != expected)
+      return piece + (expected ? " does not link to the copy's next piece" : " has a link, expected none");
+  }
+  return {};
+}
+
 template <class Make>
 void RunBatches(benchmark::State& state, test::HeadlessWorld& hw, Make make) {
   GameObject* parent = GameObject::Create("Parent");
+  // The sample is cleaned up before the loop, so it adds nothing to the first batch.
+  GameObject* sample = make(parent->transform());
+  const std::string fault = FindFault(*sample);
+  Destroy(*sample);
+  hw.Step();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::vector<GameObject*> copies;
   // Reserved once, and clear keeps the capacity, so growth of the vector never enters the timing.
   copies.reserve(kCopies);
